An archive run says when a source file grew or shrank while it was read. A file overwritten in place at the same size goes unnoticed: the entry can mix old and new bytes, with a CRC that matches the mixture.

When a write is seen during the read of a small file, please read it again, a few times at most with short waits. If it is still being written, report that through the entry's data failure. For a chunk of a large file, report it straight away. Size-change messages keep their wording, and files left alone give the same entries.

Both jobs judge a read by its length. TZipFileJob::Run calls ReadAt for the planned bytes and then CheckEnd with the planned size, and TZipChunkJob::Run does the same, with CheckEnd only for the last chunk. Between them, these calls notice a file that became shorter or longer. Neither asks whether the bytes changed while the size stayed the same.

That gap matters because the CRC is computed from the buffer after the read. If the buffer holds old bytes in front and new bytes behind, the CRC describes exactly that mixture, so a later test of the archive finds nothing wrong. The header describes dataFailure as the case where the entry is written yet holds no true copy. A file overwritten in place during the read fits that description, but today it leaves the field empty.

Take a planned size of 3145728 bytes, a file full of the letter A, and another program that overwrites it with B while ReadAt is halfway through. The buffer can end up with about half A and half B. The number of bytes is right and there is no extra byte at the end, so dataFailure stays empty and the mixed contents go into the archive as if they were a good copy.

The cheapest evidence of a write is the file's modification time, taken before and after the read. I get it with fstat on the descriptor the job already holds, because a lookup by path could reach a different file if the name has been replaced meanwhile. This adds two system calls to each read that needs no repeat, which is little next to opening and reading the file.

I compare the modification time and not the inode change time. The latter also moves when someone changes permissions or renames the file, and neither of those touches the contents. Reading updates the access time at most, so the job cannot trigger its own check. If fstat fails, the time is unknown and WroteBetween returns false, which leaves such a file judged by length alone, as it is now.

Two other approaches come to mind. Reading everything twice and comparing checksums would double the input of every run for the sake of a rare case. Opening with a stricter fs::Share value would not help either, since those locks are advisory and honoured only by users of that class, while the program doing the overwriting is probably something else.

For a small file, detection alone would be a poor result, because most saves are over quickly. ReadWhole therefore reads up to kReadAttempts times, which is 3, and sleeps for kRereadPause, 10 milliseconds, before the second and the third read. In the example, the modification time moves from, say, 100.000 to 100.004 seconds during the first read. The second read starts 10 milliseconds later, finds only B, sees equal times on both sides, and dataFailure remains empty, this time rightly.

Each attempt overwrites the same buffer, so a failure from an earlier attempt says nothing about the bytes that are kept. ReadWhole clears its local failed string at the start of every attempt and copies it into failure only at the end, and only if failure is still empty. This also helps a program that truncates a file and then writes it anew at the same length: the first read may come up short, while a later one can be complete.

If the third read is disturbed as well, the entry is still written, and dataFailure gets the source followed by ": the file was written to while it was read." That sentence is used only when failed is empty after CheckEnd, so a file whose size differs keeps its present message. A read that is short or fails without any sign of a write is not repeated, because the loop stops as soon as the times agree.

Chunks need different treatment. Each chunk job reads its own range, and other workers may already have read the neighbouring ranges before the write. Reading one chunk again would give clean new bytes beside old ones from another chunk, and the evidence of the write would be gone. ReadChunk therefore reads once and reports the write immediately, which is the truthful answer for the entry as a whole.

There is one detail in the wording for chunks. Appending to a file also moves its modification time, so a middle chunk of a growing file would now speak of a write where the size message is the more exact one. ReadChunk therefore calls CheckEnd for the last chunk and also for any chunk that saw a write. If a file planned at 8388608 bytes has grown to 8388700, the chunk at offset 1048576 reports the changed size; if the size is still 8388608, it reports the write.

The check has limits. A chunk job knows only what happens during its own read, so a write that falls between the reads of two chunks leaves no trace in either of them; noticing that would need a time carried from job to job. Modification times can also be coarse, so two writes very close together may share one value. In the other direction, a program that merely sets the modification time looks like a writer. For a small file that costs a repeated read; for a chunk it yields a report about bytes that are in fact good, which I accept as the safer mistake.

The cost to a run is bounded. A small file that is written to constantly takes three reads and 20 milliseconds of sleeping on one worker, while the others carry on. A file that nobody touches gets no sleep and no second read. Its buffer holds the same bytes as before when the CRC is computed, so its entry does not change.

Tests should first pin the quiet case: an untouched file gives an empty dataFailure and the CRC of its contents. A planned size that differs from the real one must still give the size message. For the new behaviour, a thread that writes data would make timing fragile, so I would have it call fs::SetModificationTime in a tight loop with a different nanosecond value each time, on a file large enough that every read spans several calls. Both a TZipFileJob and a middle TZipChunkJob should then report the write, with the CRC still that of the unchanged contents.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/engine/archive/zip_crypt.h"
 #include "app/engine/archive/zip_records.h"
@@ -24,6 +28,11 @@
 constexpr size_t kProbeSize = 16 * 1024;
 // The probe shrinks data that deflate can pack to well below this share of its size.
 constexpr double kProbeRatio = 0.97;
+// A small file that something writes to while it is read is read again, this many times in all:
+// most programs save in one go, and a read after that has the new contents complete.
+constexpr int kReadAttempts = 3;
+// The wait before each further read, for the save to end.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 struct TCompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -104,6 +113,62 @@
   } while (got < 0 && errno == EINTR);
   if (got > 0) failure = ChangedSize(source);
   if (got < 0) failure = source + ": " + std::strerror(errno);
+}
+
+std::string WrittenTo(const std::string& source) {
+  return source + ": the file was written to while it was read.";
+}
+
+// When an open file was last written to; nothing when the system does not say.
+std::optional<timespec> LastWrite(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// True when two looks at a file's last write tell of a write between them; a look that failed
+// tells of none.
+bool WroteBetween(const std::optional<timespec>& before, const std::optional<timespec>& after) {
+  if (!before || !after) return false;
+  return before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
+}
+
+// ReadAt between two looks at the file's last write. False when it was written to meanwhile: the
+// buffer may then hold old bytes beside new ones, though no read failed and the size is the same.
+bool ReadSteadily(int fd, const std::string& source, std::uint64_t offset, std::uint8_t* buffer,
+                  size_t n, std::string& failure) {
+  const std::optional<timespec> before = LastWrite(fd);
+  ReadAt(fd, source, offset, buffer, n, failure);
+  const std::optional<timespec> after = LastWrite(fd);
+  return !WroteBetween(before, after);
+}
+
+// Reads all of a small file, again when it was written to meanwhile. ReadAt tells of a shorter
+// file and CheckEnd of a longer one; a file of the planned size that is still written to at the
+// last attempt is said in `failure` too.
+void ReadWhole(int fd, const std::string& source, std::uint8_t* buffer, std::uint64_t size,
+               std::string& failure) {
+  std::string failed;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+    // Only the last attempt's bytes are kept, and so only its failure.
+    failed.clear();
+    const bool steady = ReadSteadily(fd, source, 0, buffer, static_cast<size_t>(size), failed);
+    CheckEnd(fd, source, size, failed);
+    if (steady) break;
+    if (failed.empty() && attempt == kReadAttempts) failed = WrittenTo(source);
+  }
+  if (failure.empty()) failure = failed;
+}
+
+// Reads a chunk of a large file, once: other chunks may hold bytes from before the write, so a
+// second read would hide the mixture and not mend it. A file that grew is said to have changed
+// its size, whichever chunk finds it.
+void ReadChunk(int fd, const std::string& source, std::uint64_t offset, std::uint8_t* buffer,
+               size_t n, std::uint64_t fileSize, bool last, std::string& failure) {
+  const bool steady = ReadSteadily(fd, source, offset, buffer, n, failure);
+  if (last || !steady) CheckEnd(fd, source, fileSize, failure);
+  if (!steady && failure.empty()) failure = WrittenTo(source);
 }
 
 // A worker's buffers, kept from job to job: large fresh allocations cost page faults and
@@ -179,8 +244,7 @@
   const size_t headerSize = encrypted ? kZipCryptHeaderSize : 0;
   // The file is read where its entry's bytes go: stored, it needs no copy.
   std::uint8_t* plain = out + headerSize;
-  ReadAt(file.Descriptor(), source, 0, plain, n, dataFailure);
-  CheckEnd(file.Descriptor(), source, size, dataFailure);
+  ReadWhole(file.Descriptor(), source, plain, size, dataFailure);
   file = fs::File();
   crc = libdeflate_crc32(0, plain, n);  // the zlib value, several times faster
   method = kZipMethodStore;
@@ -240,8 +304,7 @@
       // The next chunks of this file are read by other workers soon after.
       posix_fadvise(fd, static_cast<off_t>(offset + length), static_cast<off_t>(length) * 4,
                     POSIX_FADV_WILLNEED);
-      ReadAt(fd, source, offset - primed, plain, primed + n, dataFailure);
-      if (last) CheckEnd(fd, source, fileSize, dataFailure);
+      ReadChunk(fd, source, offset - primed, plain, primed + n, fileSize, last, dataFailure);
     } else {
       std::fill(plain, plain + primed + n, std::uint8_t{0});
     }
